Each of the six event records registered here needs the reward applier, and today every factory assigns it by hand before returning the record. Someone who adds another event by copying a factory can leave that line out. The code still compiles, and the record is built without a way to pay its prizes. Please make handing over the applier one shared step, so that a factory is only concerned with building its own record. Nothing should change for the running game: the same records, configuration reads, level sources and applier, still assigned only after construction.

Register installs six record factories: DailyChallengeData, DailyBonusData, WinStreakData, LeaderData, ChestKeysData and BonusChestData. Each of them is a lambda that captures the shared pointer pay, builds its record with std::make_unique, runs record->pay = *pay and returns the record. The same assignment therefore stands in six places, and nothing links these places except that they look alike.

The weakness is what happens when the assignment is missing. A factory that builds its record and returns it without touching pay is still a valid DataModule::RecordFactory, because the return value converts to a pointer to SavedRecord either way. The compiler has no reason to object. The record would then keep whatever pay holds by default, which is probably an empty function, and the fault would show only when the player claims a prize.

The reason for the late assignment is also written down in only one of the six places. The comment that a record must not pay anything while it is being built stands in the DailyChallengeData factory. Someone who starts from the LeaderData or BonusChestData factory sees the assignment without that reason, and could reasonably think that its position does not matter.

I want one function that owns this step. Paying takes the shared applier and a maker, and returns the factory that the areas store. The factory calls the maker, assigns record->pay = *pay and returns the record. The six registrations then pass a lambda that only builds the record, and the rule about timing is explained once, next to the code that enforces it.

One alternative is to pass the applier to each record's constructor. That would make it impossible to forget, but it changes the record classes and their headers, and it gives up the rule that a record has no applier while its constructor runs. Another is to set pay centrally through SavedRecord, the type a RecordFactory returns. That base type is shared with records of other areas that probably have nothing to pay, so the events' concern would leak into it.

I also considered a template that takes the record class and its configuration class and builds everything itself. The records are too different for that. DailyChallengeData and DailyBonusData take a configuration and a level source, WinStreakData takes a third argument, LeaderboardData takes only its configuration, and the other two are built without arguments. Passing a maker lets each construction stay readable as it is, and shares only what is really the same.

Paying is a template on the maker, so auto record = make(module) keeps the concrete pointer type, for example std::unique_ptr<DailyBonusData>. This matters because pay is reached through the concrete class and not through SavedRecord. It also means that a record class without a pay member fails to compile as soon as it goes through Paying. The conversion to std::unique_ptr<SavedRecord> still happens in the RecordFactory, as it does for the present lambdas.

The level source needs a small move as well. userLevelOf is a local lambda in Register, so every factory that wants it has to capture it beside pay. As the file-local function UserLevelOf it can be called from a maker that captures nothing, which leaves the makers with only their own arguments. Its return type stays deduced, so the constructors and currentUserLevel receive the same kind of callable as before. Its comment about the bare pointer to the profile moves with it, since the lifetime requirement is unchanged.

ChestKeysData is the one record with two late assignments. Its maker keeps a local record, because currentUserLevel has to be set after the argument-free constructor. The applier follows when the maker has returned, so the order remains level source first and pay second. The present comment compares the level source with the applier assigned beside it. That comparison no longer fits the maker, so I reword it to say only why the level source is not a constructor argument.

As an example, take Register called with an applier A, after which the DailyBonusData factory runs while the profile's level is 5. Under the present lines the factory reads DailyBonusConfig from LumenoConfig::Current(), builds the record with a function that returns 5, copies A into record->pay and returns. Under the new lines the maker does the reading and building, and Paying copies A afterwards. If the profile rises to level 6, the level function answers 6 in both cases, because it reads through the profile pointer.

Now take a copied factory in which the assignment was left out. Under the present lines it compiles, and A never reaches the record. Under the new lines the maker has no such statement to forget, and the wrapped factory still copies A. It remains possible to call SetRecord directly without Paying, so this is not a complete guarantee. However, all six registrations will show the same form, and leaving the wrapper out is much easier to notice than a missing line inside a lambda body.

The timing of the configuration reads must not move. LumenoConfig::Current() is called inside the makers, and a maker runs only when the stored factory runs, so nothing is read during Register. The win streak's question about a Normal level that was not skipped also stays a lambda passed to the constructor and evaluated later. Ownership does not change either: Paying captures the shared pointer by value, so the applier lives as long as the factories that hold it, and each record receives its own copy.

The opening comment of the source says that each record gets a copy of the same applier. That stays true, but it should also tell a reader where this happens, so I name Paying there and say that a factory only builds its record. The signatures of Register and DefaultApplier stay as they are, so callers are unaffected, including the events test that applies Coins(25) through DefaultApplier.

A test should register with an applier that counts its calls, fetch each of the six factories through RecordFactoryOf, build the record and call its pay once. Six counted calls show that the applier reaches every record. For a record with a level source, the test should also raise the profile's level after creation and check that the record sees the new value. Both checks should hold under the present lines too, which makes them a good guard for a rewrite that is not meant to change behaviour.

@@ -1,9 +1,10 @@
 /*
  * Plugs the events into the game: it installs the factories for the events' records, the makers of
  * their screens, and the questions the level-end queue asks to decide what to show next. Factories
- * that need the configuration read it when they run, not at registration, and each record gets a
- * copy of the same reward applier. The queue's questions look their record up through the data
- * module when asked, and answer as if the event were absent when the module or record is missing.
+ * that need the configuration read it when they run, not at registration. A factory only builds
+ * its record; Paying wraps it and gives the record a copy of the same reward applier. The queue's
+ * questions look their record up through the data module when asked, and answer as if the event
+ * were absent when the module or record is missing.
  */
 #include "game/events/EventsArea.h"
 
@@ -38,6 +39,33 @@
 
 using Record = DataModule::Record;
 
+namespace {
+
+// Wraps the address of the profile in a function, so a record that asks for the level gets the
+// current one, not the one at its creation. The function holds a bare pointer: the module's
+// player data must outlive each record built with it.
+auto UserLevelOf(const DataModule& module)
+{
+    const Data::PlayerData* profile = &module.PlayerData();
+    return [profile] { return profile->UserLevel(); };
+}
+
+// Turns a maker of one record into the factory the areas keep. The maker only builds the record;
+// the applier is filled in here, after the maker has returned, so a record cannot pay anything
+// while it is being built. The maker returns a pointer to the record's own class, which must have
+// a pay member.
+template <class Make>
+DataModule::RecordFactory Paying(std::shared_ptr<RewardApplier> pay, Make make)
+{
+    return [pay, make](const DataModule& module) {
+        auto record = make(module);
+        record->pay = *pay;
+        return record;
+    };
+}
+
+}  // namespace
+
 // Forwards to OfferUtility; Register falls back to this when the caller passes an empty applier.
 RewardApplier EventsArea::DefaultApplier()
 {
@@ -51,45 +79,28 @@
 {
     // The records keep the applier for as long as the areas keep their factories.
     auto pay = std::make_shared<RewardApplier>(applier ? std::move(applier) : DefaultApplier());
-    // Wraps the address of the profile in a function, so a record that asks for the level gets the
-    // current one, not the one at its creation. The function holds a bare pointer: the module's
-    // player data must outlive each record built with it.
-    const auto userLevelOf = [](const DataModule& module) {
-        const Data::PlayerData* profile = &module.PlayerData();
-        return [profile] { return profile->UserLevel(); };
-    };
-    areas.SetRecord(Record::DailyChallengeData, [userLevelOf, pay](const DataModule& module) {
-        auto record = std::make_unique<DailyChallengeData>(
-            DailyChallengeConfig::From(Config::LumenoConfig::Current()), userLevelOf(module));
-        // Filled in after the constructor has run, so a record cannot pay anything while it is
-        // being built.
-        record->pay = *pay;
-        return record;
-    });
-    areas.SetRecord(Record::DailyBonusData, [userLevelOf, pay](const DataModule& module) {
-        auto record = std::make_unique<DailyBonusData>(
-            DailyBonusConfig::From(Config::LumenoConfig::Current()), userLevelOf(module));
-        record->pay = *pay;
-        return record;
-    });
-    areas.SetRecord(Record::WinStreakData, [userLevelOf, pay](const DataModule& module) {
+    areas.SetRecord(Record::DailyChallengeData, Paying(pay, [](const DataModule& module) {
+        return std::make_unique<DailyChallengeData>(
+            DailyChallengeConfig::From(Config::LumenoConfig::Current()), UserLevelOf(module));
+    }));
+    areas.SetRecord(Record::DailyBonusData, Paying(pay, [](const DataModule& module) {
+        return std::make_unique<DailyBonusData>(
+            DailyBonusConfig::From(Config::LumenoConfig::Current()), UserLevelOf(module));
+    }));
+    areas.SetRecord(Record::WinStreakData, Paying(pay, [](const DataModule& module) {
         // The last argument is a question the record can ask later, not a value fixed here. It
         // answers yes for a Normal level that was not skipped.
-        auto record = std::make_unique<WinStreakData>(
-            WinStreakConfig::From(Config::LumenoConfig::Current()), userLevelOf(module), [] {
+        return std::make_unique<WinStreakData>(
+            WinStreakConfig::From(Config::LumenoConfig::Current()), UserLevelOf(module), [] {
                 // The running level as the level flow reports it.
                 return MainMenu::LevelFlow::CurrentLevelType() == MainMenu::LevelType::Normal &&
                        !Map::MapTools::Skipped;
             });
-        record->pay = *pay;
-        return record;
-    });
-    areas.SetRecord(Record::LeaderData, [pay](const DataModule&) {
-        auto record =
-            std::make_unique<LeaderboardData>(LeaderboardConfigData::From(Config::LumenoConfig::Current()));
-        record->pay = *pay;
-        return record;
-    });
+    }));
+    areas.SetRecord(Record::LeaderData, Paying(pay, [](const DataModule&) {
+        return std::make_unique<LeaderboardData>(
+            LeaderboardConfigData::From(Config::LumenoConfig::Current()));
+    }));
     // The calendar, its chest screen, the HUD's calendar button and the challenge win panel.
     RegisterDailyChallengeScreens();
     // The daily bonus screen and its button in the greenhouse.
@@ -122,14 +133,13 @@
         WinStreakData* streak = data != nullptr ? data->GetAs<WinStreakData>(Record::WinStreakData) : nullptr;
         return streak != nullptr && streak->ShouldShowWinStreakWindow();
     };
-    areas.SetRecord(Record::ChestKeysData, [userLevelOf, pay](const DataModule& module) {
-        // This record is built without arguments, so its level source is assigned like the applier
+    areas.SetRecord(Record::ChestKeysData, Paying(pay, [](const DataModule& module) {
+        // This record is built without arguments, so its level source is assigned afterwards
         // instead of being passed to the constructor.
         auto record = std::make_unique<ChestKeysData>();
-        record->currentUserLevel = userLevelOf(module);
-        record->pay = *pay;
+        record->currentUserLevel = UserLevelOf(module);
         return record;
-    });
+    }));
     MainMenu::GameplayScreenMakers::Current().Set(
         std::string(ChestsLayout::kLayoutName),
         [](eng::SceneObject& container) { ChestsLayout::Create(container); });
@@ -141,11 +151,9 @@
         // A missing record reports zero keys, short of the three that lead to the chest room.
         return keys != nullptr ? keys->ChestKeysCount() : 0;
     };
-    areas.SetRecord(Record::BonusChestData, [pay](const DataModule&) {
-        auto record = std::make_unique<BonusChestData>();
-        record->pay = *pay;
-        return record;
-    });
+    areas.SetRecord(Record::BonusChestData, Paying(pay, [](const DataModule&) {
+        return std::make_unique<BonusChestData>();
+    }));
 }
 
 }  // namespace Game::Data
